A window whose title has characters outside ASCII cannot be found by that title when the title is given in UTF-8, because the search looks only at the older Latin-1 name. Windows should also be found by the UTF-8 name they publish, so that tests can use such titles.

The search compares `windowName` of each child with the title, byte for byte. `windowName` gets its text from `XFetchName`, which returns `WM_NAME` only when that property has type `STRING`, meaning Latin-1. Toolkits usually also publish the title in `_NET_WM_NAME` with type `UTF8_STRING`, and the comparison never consults that property. A title of plain ASCII has the same bytes in both encodings, so the gap shows only with other characters.

Take a window called "Bücher", searched for with a UTF-8 string. The title is seven bytes long, with ü as C3 BC, while the Latin-1 `WM_NAME` has six bytes, with ü as FC. Today the comparison fails and the search descends into that window's children instead. With the second check, the seven bytes of `_NET_WM_NAME` equal the title and the window is found. For "Viewer", a `WM_NAME` match still succeeds first, and the second property is not even read.

I could make `windowName` prefer `_NET_WM_NAME` and fall back to `WM_NAME`, but then a window whose two names differ would no longer be found by the name that works now. Accepting either name keeps every window that matches today a match. A separate predicate also distinguishes an absent property from an empty one: with an empty title, a window without `_NET_WM_NAME` does not match through the new check. The one shift a caller could notice is that a window earlier in the search order may now match by its UTF-8 name.

`XGetWindowProperty` takes its length in units of four bytes, so I ask for `title.size() / 4 + 1` units. That always holds a name equal to the title, and bytes left over mean the name is longer and cannot match. For "Bücher" this is two units, or eight bytes. A window may vanish before the property is read; the status check then gives no match. A test should create one window with only `_NET_WM_NAME` set and find it, and check that a longer name sharing the title's beginning is not accepted.

@@ -6,7 +6,27 @@
 #include <X11/Xutil.h>
 
 namespace {
-// The name of one window, empty when it has none.
+// True when the window has a UTF-8 name (_NET_WM_NAME) and it is exactly the title.
+bool hasUtf8Title(Display* display, Window window, const std::string& title)
+{
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const long units = static_cast<long>(title.size() / 4 + 1); // of 4 bytes: room for the title
+    Atom type = 0;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, units, False, utf8, &type,
+                                          &format, &length, &rest, &data);
+    const bool same = status == Success && type == utf8 && format == 8 && rest == 0 &&
+                      title == std::string(reinterpret_cast<const char*>(data), length);
+    if (data != nullptr)
+        XFree(data);
+    return same;
+}
+
+// The name of one window as XFetchName reads it, WM_NAME in Latin-1; empty when it has none.
 std::string windowName(Display* display, Window window)
 {
     char* name = nullptr;
@@ -29,7 +49,7 @@
         return 0;
     Window found = 0;
     for (unsigned int i = 0; i < count && found == 0; ++i) {
-        if (windowName(display, children[i]) == title)
+        if (windowName(display, children[i]) == title || hasUtf8Title(display, children[i], title))
             found = children[i];
         else
             found = searchTree(display, children[i], title);
